The test that kills a writer in the middle of its work is hard to read. Its body mixes the fork and the kill with the writer's endless loop, the text that loop puts into each line, the parsing of that text and the rule for what counts as a torn frame. The line text is built in the child and taken apart much further down, so the two can drift apart unnoticed. Please make the test body read as a sequence of steps, with the line text's two directions side by side. All checks and their failure messages should stay as strict as they are.

The kill test does several jobs in one body. It forks a writer, which adds lines a frame at a time and reports each finished flush through a pipe. The parent then loads the room, turns each message back into a pair of numbers and checks that neighbouring pairs belong together. Each job is sound on its own, but a reader has to hold all of them at once, several levels deep inside the loop over rounds.

The real duplication is knowledge of the line text. The child builds it as the frame number, a colon, the position `k` and 200 `x` characters. The parent undoes that with two `std::stoi` calls and a `find` for the colon. Nothing connects the two expressions, so somebody who changes the separator on one side has to know that the other side exists. I want them next to each other as `FrameText` and `ParseFrameText`, static members of the fixture like `Texts`.

The writer's loop is the next thing to move. In the test it sits inside `if (writer == 0)`, where it is easy to miss that control never leaves that block. As `WriteFramesUntilKilled` marked `[[noreturn]]`, the call states this in its name and its declaration. The loop still calls `::_exit(3)` when a flush fails, and it still writes the frame number only after `Flush` has returned. Both points matter to the parent, so their comments go along with the code.

I pass the store into that function and do not let it open one. The child already constructs the store with the room and `LIMIT`, and the parent later loads with the same `LIMIT`, so the limit can remain a local constant of this test. The other tests use limits of their own, and a fixture-wide `LIMIT` would suggest a connection that does not exist. `PER_FRAME` does have to move to the fixture, because both the writer and the check need it.

The starting number stays in the test, since it depends on the round. The call passes `round * 100000`, so round 0 begins at frame 0 and round 1 at frame 100000, just as the `for` statement does today. The comment about rounds sharing one file therefore still stands directly above the expression that it explains.

The order check becomes `ExpectWholeFramesInOrder`, which takes the loaded lines. Today the test first fills a vector of pairs called `order` and then walks over it. The vector is only a detour, because each comparison needs just two neighbouring lines. The new function parses those two directly. Most lines are thus parsed twice, but the room holds at most 60 of them, so the cost does not matter in a test.

As an example, take frame 12 and position 3. The present code writes `12:3` followed by 200 `x` characters and reads back the pair (12, 3). `FrameText(12, 3)` gives the same text, and `ParseFrameText` gives the same pair. A line (12, 6) followed by (13, 0) satisfies `nextFrameWhole` both before and after the change. A line (12, 4) followed by (13, 0) satisfies neither condition, so it still fails, and the message still shows the first 12 characters of each line.

The end of the list needs some care. The last pair must have position 6, which is `PER_FRAME - 1`, and its frame must be no smaller than `lastFlushed`. The first condition concerns whole frames, so it belongs in the new function. The second compares with what came through the pipe, so it stays in the test and parses `lines.back()` itself. Both need at least one line. The existing `ASSERT_FALSE(lines.empty())` runs before either of them, and I note that requirement at the function.

The failure behaviour also has to survive the move. The new function uses `EXPECT_` macros, which record failures against the running test wherever they are called from. The `HasFailure()` check at the end of the round therefore still sees them and stops the later rounds. What differs is the source line that a failed order check reports, which is now inside the helper. An `ASSERT_` macro in the helper would return only from the helper, so I keep the emptiness check in the test.

One comment must be mended. The note on the limit speaks of the checks below, which no longer stand below it, so it should name the function that holds them. Its reasoning remains valid: 60 lines are eight frames of seven and four lines more, so the oldest frame may be cut. No new test is needed, because this test is itself the thing being rearranged. What I have to confirm is that it still compiles and passes, and that deliberately breaking the order of two lines still makes it fail.

@@ -39,6 +39,43 @@
         std::vector<std::string> texts;
         for (const StoredChatLine& l : lines) texts.push_back(l.message);
         return texts;
+    }
+
+    // A frame is one flush of PER_FRAME lines. Each line's text names its frame and its place k in
+    // the frame, from 0; the padding makes a flush longer, so that a kill can fall inside it.
+    static constexpr int PER_FRAME = 7;
+    static std::string FrameText(int frame, int k) {
+        return std::to_string(frame) + ":" + std::to_string(k) + std::string(200, 'x');
+    }
+    // The frame and k of a FrameText. stoi stops at the first character that is no digit:
+    // "12:3xxx" gives 12, and the part after the colon gives 3.
+    static std::pair<int, int> ParseFrameText(const std::string& text) {
+        return {std::stoi(text), std::stoi(text.substr(text.find(':') + 1))};
+    }
+    // The work of the forked writer: flushes frame after frame and sends each one's number.
+    [[noreturn]] static void WriteFramesUntilKilled(ChatHistoryStore& store, int firstFrame, int flushedPipe) {
+        for (int frame = firstFrame;; ++frame) {
+            for (int k = 0; k < PER_FRAME; ++k) store.Add(Line(FrameText(frame, k)));
+            // _exit leaves without running the test program's exit handlers in the child. The
+            // parent notices, as the writer then did not end by a signal.
+            if (!store.Flush()) ::_exit(3);
+            // Sent after Flush has returned, so a number in the pipe stands for a frame that
+            // must be on disk.
+            [[maybe_unused]] ssize_t n = ::write(flushedPipe, &frame, sizeof frame);
+        }
+    }
+    // `lines` must not be empty. Its first line may stand in the middle of a frame.
+    static void ExpectWholeFramesInOrder(const std::vector<StoredChatLine>& lines) {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto [frame, k] = ParseFrameText(lines[i - 1].message);
+            const auto [nextFrame, nextK] = ParseFrameText(lines[i].message);
+            // (12, 3) may be followed by (12, 4), and (12, 6) by (13, 0) or by the first line of a
+            // later round. (12, 4) followed by (13, 0) would be a torn frame.
+            const bool nextInFrame = nextFrame == frame && nextK == k + 1;
+            const bool nextFrameWhole = k == PER_FRAME - 1 && nextFrame > frame && nextK == 0;
+            EXPECT_TRUE(nextInFrame || nextFrameWhole) << lines[i - 1].message.substr(0, 12) << " then " << lines[i].message.substr(0, 12);
+        }
+        EXPECT_EQ(ParseFrameText(lines.back().message).second, PER_FRAME - 1) << "the newest frame is whole";
     }
 };
 
@@ -129,9 +166,8 @@
 // order, the newest frame it had flushed among them, and no more than the limit.
 TEST_F(ChatHistoryStoreTest, AKillAtAnyMomentLeavesWholeFramesInOrder) {
     // 60 lines are eight frames of seven and four lines more, so the limit can cut into the oldest
-    // frame. The checks below therefore compare neighbours and the newest line, and do not require
-    // the first line to begin a frame.
-    constexpr int LIMIT = 60, PER_FRAME = 7, KILLS = 6;
+    // frame. ExpectWholeFramesInOrder therefore does not require the first line to begin a frame.
+    constexpr int LIMIT = 60, KILLS = 6;
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < KILLS; ++round) {
         const unsigned delayUs = std::uniform_int_distribution<unsigned>(0, 4000)(random);
@@ -145,16 +181,7 @@
             ChatHistoryStore store(File(), "a:6667/#lobby", LIMIT);
             // Rounds share one file, and the order check needs frame numbers that grow. Round 1
             // starts at 100000, above what round 0 reaches before it is killed.
-            for (int frame = round * 100000;; ++frame) {  // ends when killed
-                for (int k = 0; k < PER_FRAME; ++k)
-                    store.Add(Line(std::to_string(frame) + ":" + std::to_string(k) + std::string(200, 'x')));
-                // _exit leaves without running the test program's exit handlers in the child. The
-                // parent notices, as the writer then did not end by a signal.
-                if (!store.Flush()) ::_exit(3);
-                // Sent after Flush has returned, so a number in the pipe stands for a frame that
-                // must be on disk.
-                [[maybe_unused]] ssize_t n = ::write(flushed[1], &frame, sizeof frame);
-            }
+            WriteFramesUntilKilled(store, round * 100000, flushed[1]);
         }
         ::close(flushed[1]);
         // The kill comes while frames are being written, after the fifth.
@@ -176,23 +203,10 @@
         std::vector<StoredChatLine> lines = ChatHistoryStore(File(), "a:6667/#lobby", LIMIT).Load();
         ASSERT_FALSE(lines.empty());
         EXPECT_LE(lines.size(), static_cast<std::size_t>(LIMIT));
-        std::vector<std::pair<int, int>> order;
-        // stoi stops at the first character that is no digit: "12:3xxx" gives 12, and the part
-        // after the colon gives 3.
-        for (const StoredChatLine& l : lines) order.emplace_back(std::stoi(l.message), std::stoi(l.message.substr(l.message.find(':') + 1)));
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            const auto [frame, k] = order[i - 1];
-            const auto [nextFrame, nextK] = order[i];
-            // (12, 3) may be followed by (12, 4), and (12, 6) by (13, 0) or by the first line of a
-            // later round. (12, 4) followed by (13, 0) would be a torn frame.
-            const bool nextInFrame = nextFrame == frame && nextK == k + 1;
-            const bool nextFrameWhole = k == PER_FRAME - 1 && nextFrame > frame && nextK == 0;
-            EXPECT_TRUE(nextInFrame || nextFrameWhole) << lines[i - 1].message.substr(0, 12) << " then " << lines[i].message.substr(0, 12);
-        }
-        EXPECT_EQ(order.back().second, PER_FRAME - 1) << "the newest frame is whole";
+        ExpectWholeFramesInOrder(lines);
         // It may be greater, because the kill can fall between a finished flush and the write to
         // the pipe.
-        EXPECT_GE(order.back().first, lastFlushed) << "a flushed frame is on the disk";
+        EXPECT_GE(ParseFrameText(lines.back().message).first, lastFlushed) << "a flushed frame is on the disk";
         // Later rounds build on the same file, so they would repeat the failure.
         if (HasFailure()) return;
     }
